The exports pair a log's header and data file by name but assume a lower-case ".lox". A log copied from another system as RUN.HED and RUN.LOX is therefore stored with a data file that does not exist on a case-sensitive disk. The stored data file should be the one that is really there, whatever the case of its extension.

The standard header dialog should use the same pairing. It should let the operator pick the data log instead of the header, and open with the last exported or chosen log preselected when that log's header is in the starting folder.

When an export dialog closes with a header read, takeBack writes two paths into the configuration: exportFolder, the header's folder, and exportDataFile, the header's path with its extension replaced by "lox". The second path is pure text. Nothing checks whether a file of that name exists, so the result is right only when the data file's extension happens to be lower case.

The header dialog in the same file does not share that assumption. Its filter comes from anyCaseFilter, which exists precisely because logs from other systems carry ".HED", ".hed" or any mix. A header named RUN.HED can be picked, and its data file is then very likely RUN.LOX. The dialog accepts the pair, and takeBack then records a name that matches neither file.

A concrete case: /w holds RUN.HED and RUN.LOX, and the operator picks RUN.HED. Today folder becomes /w and dataFile becomes /w/RUN.lox, which does not exist on a case-sensitive file system. The function also reports a change if the stored value was different, so the caller saves the wrong path. With the lookup I want, dataFile becomes /w/RUN.LOX. If /w holds run.hed and run.lox, both versions give /w/run.lox.

The core is a helper, companionOf, that takes a file and an extension and gives the file beside it with the same stem and that extension in any case. It tries the usual lower-case spelling first. This keeps today's result for every log that already works, and it avoids reading the folder in the common case. Only when that file is missing does it go through the folder's entries.

If the folder has no match, companionOf returns the usual spelling, which is exactly what takeBack stores now. A header whose data file is absent therefore keeps its present result. I prefer this to storing an empty string, because exportDataFile is a saved path and an empty value would be a new state that its readers may not expect. The directory iteration uses the error_code overloads, so an unreadable folder ends the search and does not throw after the dialog has closed.

I compare the stem exactly and only the extension without regard to case. On a case-sensitive disk, Run.LOX and RUN.LOX can be two different logs, and storing the wrong one is worse than storing a name that is not there. Two spellings of the extension can also coexist, such as RUN.LOX and RUN.Lox without RUN.lox. Directory order is unspecified, so the helper keeps the smallest path, which makes the answer repeatable.

The same pairing is useful in the other direction. An operator often knows a log by its data file, but the header dialog offers only the header filter. If a ".lox" name is typed there anyway, the path goes on to the export dialog as if it were a header, where it is probably refused. I add a second filter for data logs, after the header filter so that the header one stays the default, and translate a chosen data log into its header before returning it. The choice still delivers a header, which is what its contract promises.

The translation touches only files with the data extension. For /w/RUN.LOX beside /w/RUN.HED the dialog's choice gives /w/RUN.LOX today and will give /w/RUN.HED. A header is returned as it was picked, even when both RUN.hed and RUN.HED exist, and any other file also passes through unchanged, so the export dialog still judges it. A data log with no header gives the path ending in ".hed", and opening it should fail with the export dialog's own message, though I have not checked the exact text.

The remaining awkwardness is finding the same log again. Exporting pictures and then a LAS file of one log means two dialogs, and the second opens in the right folder with nothing selected. The configuration already holds exportDataFile, so the header can be derived from it with the same helper and preselected. I do that only when the header exists and lies in the folder the dialog is asked to start in. The starting folder itself stays the caller's decision.

For the folder comparison I use std::filesystem::equivalent and not a comparison of path texts, because a stored folder may end in a slash while parent_path never does for such a file. An empty last log has an empty parent path, for which equivalent gives false, so the first export ever made opens as it does now. The file is selected as the folder joined with the header's file name, so a folder reached through a link keeps the spelling it was given.

The lambda also has to remember what was chosen since it was created. Otherwise a second press of the input button in one export dialog would offer the log of the previous export instead of the one just picked. It therefore keeps its own last path and becomes mutable, which std::function permits. A cancelled dialog leaves that path as it was.

withDefaultDialogs receives no configuration, and its signature is public, so I leave it alone. Its body becomes an internal function, filledChoices, with the last log as an additional parameter. The public function calls it with an empty path, and runPictureExport and runLasExport call it with exportDataFile. The alternative of building the header dialog separately in both run functions would duplicate the dialog's setup. A caller's own headerToOpen still wins, because the check for an empty choice stays first.

Tests can reach the stored path without a window's file dialog: supply headerToOpen, load a log whose files end in .HED and .LOX, close the export dialog, and expect exportDataFile to end in .LOX and the run function to return true. A second run with the same header and unchanged settings should return false. Companion cases should pin the lower-case pair, a folder holding both spellings where the lower-case one wins, and a header whose data file has been removed, which keeps the ".lox" name.

The dialog side is harder to pin, since the standard dialog runs modally. A test could drive the QFileDialog from a timer, type the name of a data log and check that the returned path is its header. I would also check by hand that the platform's native dialog honours the preselection, because selectFile is probably treated a little differently from one desktop to another. If a desktop ignores it, the operator simply sees the dialog as it is today.

@@ -6,6 +6,10 @@
  * header was read, it also stores the header's folder and its matching ".lox" data file as the
  * export folder and data file. The returned flag tells the caller whether anything changed, so it
  * knows whether to save.
+ *
+ * A header and its data file are matched by name with their extensions in any case. The standard
+ * header dialog uses the same match: it takes the data log in place of its header, and it starts
+ * on the log that was exported or chosen last when that log is in the folder it opens.
  */
 #include "acquisition/export/ui/ExportDialogs.h"
 
@@ -21,13 +25,55 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace zarn::ui {
 
 namespace {
+
+// The two files of a log, in the spelling that is tried first.
+constexpr const char* HeaderExtension = ".hed";
+constexpr const char* DataExtension = ".lox";
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// True when the file's extension is this one (given with its dot) in any case.
+bool hasExtension(const std::filesystem::path& file, const char* extension) {
+    return qpath(file.extension()).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The file beside this one with the same name and the given extension in any case. The usual
+// spelling is preferred, and it is also the answer when there is no such file.
+std::filesystem::path companionOf(const std::filesystem::path& file, const char* extension) {
+    std::filesystem::path usual = file;
+    usual.replace_extension(extension);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec))
+        return usual;
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        // The name itself is compared exactly: Run and RUN can be two logs.
+        if (candidate.stem() != file.stem() || !hasExtension(candidate, extension))
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        // The folder's order is not fixed; the smallest name makes the answer repeatable.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? usual : found;
+}
+
+// The header of a data log; any other file is given back as it is.
+std::filesystem::path headerOf(const std::filesystem::path& file) {
+    return hasExtension(file, DataExtension) ? companionOf(file, HeaderExtension) : file;
 }
 
 // Runs the file dialog modally and gives the first selected file; it gives nothing when the dialog
@@ -64,11 +110,10 @@
     bool changed = !(kept == edited);
     kept = edited;
     if (header) {
-        // A copy, because replace_extension changes the path it is called on and header is const;
-        // for example, header /w/run.hed gives folder /w and data file /w/run.lox.
-        std::filesystem::path data = *header;
+        // For example, header /w/run.hed gives folder /w and data file /w/run.lox, or /w/run.LOX
+        // when that is the file which is there.
         const std::string folder = header->parent_path().string();
-        const std::string dataFile = data.replace_extension("lox").string();
+        const std::string dataFile = companionOf(*header, DataExtension).string();
         // Once changed is true it stays true; otherwise it becomes true only when the stored
         // folder or data file differ from the new ones.
         changed = changed || configuration.paths.exportFolder != folder ||
@@ -79,19 +124,37 @@
     return changed;
 }
 
-} // namespace
-
 // Each lambda captures the parent pointer, so every dialog it opens later is parented to the
-// window the export was started from.
-ExportFileChoices withDefaultDialogs(ExportFileChoices choices, QWidget* parent) {
+// window the export was started from. lastLog is the header or data file of the log exported
+// last, empty when there is none; the header dialog starts on it.
+ExportFileChoices filledChoices(ExportFileChoices choices, QWidget* parent,
+                                std::filesystem::path lastLog) {
     if (!choices.headerToOpen)
-        choices.headerToOpen = [parent](const std::filesystem::path& folder) {
+        // Mutable, because the log chosen here is the last one when the dialog is opened again.
+        choices.headerToOpen = [parent, last = std::move(lastLog)](
+                                   const std::filesystem::path& folder) mutable
+            -> std::optional<std::filesystem::path> {
             QFileDialog dialog(parent, QStringLiteral("Open"), qpath(folder));
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setDefaultSuffix(QStringLiteral("hed"));
             dialog.setNameFilter(
                 anyCaseFilter(QStringLiteral("ZARN header File"), QStringLiteral("hed")));
-            return firstSelected(dialog);
+            // The header filter stays the first one, which is the one the dialog opens with.
+            QStringList filters = dialog.nameFilters();
+            filters << anyCaseFilter(QStringLiteral("Data log File"), QStringLiteral("lox"));
+            dialog.setNameFilters(filters);
+            // Only a header in the folder asked for is preselected, so the dialog never starts
+            // elsewhere; equivalent also accepts a stored folder that ends in a slash.
+            const std::filesystem::path lastHeader = headerOf(last);
+            std::error_code ec;
+            if (std::filesystem::equivalent(lastHeader.parent_path(), folder, ec) &&
+                std::filesystem::is_regular_file(lastHeader, ec))
+                dialog.selectFile(qpath(folder / lastHeader.filename()));
+            const std::optional<std::filesystem::path> chosen = firstSelected(dialog);
+            if (!chosen)
+                return std::nullopt;
+            last = headerOf(*chosen);
+            return last;
         };
     if (!choices.exportFolder)
         choices.exportFolder =
@@ -131,6 +194,13 @@
     return choices;
 }
 
+} // namespace
+
+// No configuration is given here, so the header dialog knows no log until one is chosen in it.
+ExportFileChoices withDefaultDialogs(ExportFileChoices choices, QWidget* parent) {
+    return filledChoices(std::move(choices), parent, {});
+}
+
 std::filesystem::path headerFolderOf(const AppPaths& paths) {
     // The error_code overloads are used, so a missing or unreadable folder leads to the fallback
     // instead of an exception.
@@ -147,7 +217,8 @@
 bool runPictureExport(QWidget* parent, Configuration& configuration,
                       const ExportFileChoices& choices) {
     // The constructor expects every choice filled, so the defaults are added first.
-    CBmpExportation dialog(configuration, withDefaultDialogs(choices, parent), parent);
+    CBmpExportation dialog(
+        configuration, filledChoices(choices, parent, configuration.paths.exportDataFile), parent);
     dialog.exec();
     // Taken back however the dialog was closed, so settings edited and then cancelled are still
     // kept.
@@ -156,7 +227,8 @@
 }
 
 bool runLasExport(QWidget* parent, Configuration& configuration, const ExportFileChoices& choices) {
-    CLasExport dialog(configuration, withDefaultDialogs(choices, parent), parent);
+    CLasExport dialog(
+        configuration, filledChoices(choices, parent, configuration.paths.exportDataFile), parent);
     dialog.exec();
     return takeBack(configuration, configuration.program.las, dialog.logic().settings(),
                     dialog.header());
